When a position no longer fills its board, the solver still works over the whole board. Late in a game on a 15 x 15 board, a few short columns of tiles still take bit sets sized for 225 cells. solve_position, anytime_search and exact_search should each work only on the area that the remaining tiles span, so that small endgames on large boards get the cheaper search that small boards get. Moves must still be given in the coordinates of the caller's board. On such positions the sequence found within a budget may differ from today's; full boards should be searched as now.

The three search entry points, solve_position, anytime_search and exact_search, all pick their bit set size with by_size(position.width * position.height, ...). That product is the area of the board, not of what is left on it. The first threshold in by_size is 128 cells, so a 15 x 15 board with 225 cells is always above it, whether it holds 225 tiles or 12. The searches then receive the full position, and every board they copy probably carries words for cells that stay empty to the end.

Those cells cannot come back into play. A move removes tiles, the tiles above them fall, and empty columns close to the left. No column ever grows taller than the tallest one at the start, and no tile appears to the right of the last column that holds one. The rectangle of position.columns columns by the tallest entry of position.heights therefore contains every position that the search can reach. Searching that rectangle is the same game, with the same fewest number of tiles left.

I copy that rectangle into a Position of its own and hand it to by_size and to the search. Passing a smaller cell count to by_size alone would not be enough. Cells are numbered column * height + row, so with the old height the tiles of an 8-column area on a 15-high board are spread over 120 numbers instead of 80, and the search would still take its geometry from the full board. Trimming only the columns would avoid translating the moves, but it would gain nothing on a wide board whose columns are all nearly played out.

The height does affect the answer, because a Move counts its row from the top. A cell at row r from the bottom is h - 1 - r on the trimmed area and H - 1 - r on the board, so the row needs H - h added to it. The column needs nothing, since trimming only drops columns on the right. The translation belongs beside the trimming, in one small helper that the three entry points share, so that none of them can return rows of the wrong board.

Take a 15 x 15 board whose tiles occupy 8 columns, the tallest holding 10. Today by_size receives 225 and goes past the 128-cell size. With the trimmed area it receives 80 and takes that size. A click on the bottom tile of column 3 is row 14 on the board; the trimmed search reports it as row 9, and adding 15 - 10 gives 14 again. On a full 15 x 15 board the area is the whole board, by_size still receives 225, and the row offset is 0.

The small cases need a floor. The solver refuses boards below 2 x 2, so I keep the area at least that large: an empty position becomes an empty 2 x 2 one, and a single column keeps an empty neighbour. As the board itself is at least 2 x 2, the floor never reaches outside it. solve_position also returns false when memory runs out, and the caller's solution may then still hold moves from an earlier solve. I translate rows only after a successful solve, so that those old moves are not shifted.

On a partly empty board, a search that stops at its node limit may return another sequence than before, because position keys and beam widths probably depend on the size of the board they are built for. The answer should remain the same from run to run, and what exact_search proves should not change. play_position_move stays on the full board: it plays a single click and has to return a position of the caller's size.

A test should place a small settled position in the lower left corner of a 15 x 15 board, solve it with each of the three functions, and replay the moves with play_position_move on the original position. Every move must be accepted, and the tiles left must equal solution.left. The exact search should also prove the same number as it does for the same tiles on a board that just fits them. An empty board and a single remaining column are worth a case each, since they rely on the 2 x 2 floor.

@@ -212,6 +212,38 @@
     return true;
 }
 
+// The part of the board that the tiles span: the columns holding tiles, as high as the tallest
+// of them, and at least 2 x 2. Tiles only fall and move left, so no move leads out of it, and
+// late in a game it fits a smaller bit set than the whole board.
+Position spanned_part(const Position& position) {
+    int32_t tallest = 0;
+    for (const uint16_t tiles : position.heights) {
+        tallest = std::max(tallest, int32_t{tiles});
+    }
+    Position part;
+    part.width = std::max(position.columns, 2);
+    part.height = std::max(tallest, 2);
+    part.columns = position.columns;
+    part.tiles = position.tiles;
+    part.heights = position.heights;
+    part.heights.resize(static_cast<std::size_t>(part.width));
+    part.cells.assign(at(part.width, 0, part.height), 0);
+    for (int32_t column = 0; column < part.width; ++column) {
+        for (int32_t row = 0; row < part.height; ++row) {
+            part.cells[at(column, row, part.height)] =
+                position.cells[at(column, row, position.height)];
+        }
+    }
+    return part;
+}
+
+// Moves found on the spanned part count their rows from its top: makes them count from the
+// top of the whole board.
+void count_rows_from_board_top(const Position& position, const Position& part,
+                               Solution& solution) {
+    for (Move& move : solution.moves) move.row += position.height - part.height;
+}
+
 // Runs f with the smallest bit set size that holds the board's cells.
 template <typename Call>
 auto by_size(int32_t cells, Call&& call) {
@@ -308,20 +340,31 @@
 
 bool solve_position(const Position& position, const SolveLimits& limits, TranspositionTable& table,
                     Solution& solution, std::string& failure) {
-    return by_size(position.width * position.height, [&](auto words) {
-        return solve_in<decltype(words)::value>(position, limits, table, solution, failure);
+    const Position part = spanned_part(position);
+    const bool solved = by_size(part.width * part.height, [&](auto words) {
+        return solve_in<decltype(words)::value>(part, limits, table, solution, failure);
     });
+    if (solved) {
+        count_rows_from_board_top(position, part, solution);
+    }
+    return solved;
 }
 
 Solution anytime_search(const Position& position, AnytimeMethod method, int32_t level,
                         int64_t nodes) {
-    return by_size(position.width * position.height, [&](auto words) {
-        return anytime_in<decltype(words)::value>(position, method, level, nodes);
+    const Position part = spanned_part(position);
+    Solution solution = by_size(part.width * part.height, [&](auto words) {
+        return anytime_in<decltype(words)::value>(part, method, level, nodes);
     });
+    count_rows_from_board_top(position, part, solution);
+    return solution;
 }
 
 Solution exact_search(const Position& position, int64_t nodes, TranspositionTable& table) {
-    return by_size(position.width * position.height, [&](auto words) {
-        return exact_in<decltype(words)::value>(position, nodes, table);
+    const Position part = spanned_part(position);
+    Solution solution = by_size(part.width * part.height, [&](auto words) {
+        return exact_in<decltype(words)::value>(part, nodes, table);
     });
-}
+    count_rows_from_board_top(position, part, solution);
+    return solution;
+}
